Settling a player's streak tokens after an absence replays the absence one day at a time. The work therefore grows with the days away, and a tier whose consumption rate is zero is still walked through day by day without any effect. Settle the tokens tier by tier instead, so that the cost depends on the streak ladder and not on the calendar. Tokens left, streak day, tier and streak points per level must stay as they are today. The one exception is a negative consumption rate, which should take nothing instead of adding tokens.

SpendStreakTokens brings a balance up to today with a while loop that handles one day per pass. Each pass calls StreakTierOf, which scans the whole ladder, subtracts that tier's TokenConsumptionRate, clamps at zero and moves StreakDay on by one. The result is right, but the number of passes is the number of days since StreakDay, until the tokens run out.

The worst case is a tier with TokenConsumptionRate 0. The tokens never reach zero there, so the loop walks every day up to today and changes nothing but StreakDay, which the final std::max would set anyway. With one tier of rate 0, 3 tokens and an absence of 400 days, the present lines make 400 passes and still end with 3 tokens.

Within one tier the arithmetic is a plain subtraction, so all the days that begin in that tier can be taken at once. If the tier holds down to some least token count, the number of days beginning in it is (tokens - least) / rate + 1. The smaller of that number and the days still to settle is spent in one step. Each step then either finishes the absence or leaves the tier, so there are at most as many steps as tiers.

The delicate part is where a tier ends, because the present rule is looser than a sorted ladder suggests. StreakTierOf keeps the last place whose RequiredTokens is at most the tokens, and falls back to place 0 when none qualifies. As tokens only fall, a later tier that did not qualify cannot start to qualify, so a tier holds exactly until the tokens drop below its own RequiredTokens, even in an unsorted ladder. The first tier is different: once reached it is never left, because the fallback names it too. Its least count is therefore 1, the last token. For the other tiers I take the larger of 1 and RequiredTokens, because a day that begins with no tokens takes nothing.

Take a ladder of 0 tokens at rate 1, 5 tokens at rate 1 and 15 tokens at rate 2, with 20 tokens and 12 days away. Today the loop goes 20, 18, 16, 14 in three days and then loses one token on each of the remaining nine, ending at 5 after twelve passes. The new computation finds (20 - 15) / 2 + 1 = 3 days in the top tier, which leaves 14 tokens and nine days. The middle tier could hold (14 - 5) / 1 + 1 = 10 days, so all nine are spent there and the answer is again 5, after two steps.

The last day can overshoot, and the clamp has to survive that. With 7 tokens in a single tier of rate 4, two days begin with tokens left: the present loop goes 7, 3, 0. The new lines compute (7 - 1) / 4 + 1 = 2 days and 7 - 8, which std::max turns into 0. Clamping once per stretch is enough, because every day of a stretch begins with at least one token, so only its final day can pass zero. The product of days and rate stays below the tokens plus one rate, so std::int64_t has ample room.

A rate of zero or less must stop the computation, since dividing by zero is undefined and a negative rate would give a meaningless day count. For zero this matches today's tokens. A negative rate does differ: the present subtraction adds tokens every day, which contradicts the idea of consumption. I make it take nothing. The settings probably refuse such a value already, but that still has to be checked.

I considered keeping the loop and only breaking out of it at rate zero. That removes the emptiest case but still replays long absences day by day, and the tier rule would still be looked up once per day. A separate function of ladder, tokens and days is easier to reason about, and it leaves SpendStreakTokens with the calendar alone. The day is still initialised at the first reading, and a StreakDay ahead of the clock gives a negative number of days, so no tokens are spent and std::max keeps that day.

The function needs the tier itself, so the lookup moves into a helper that returns a pointer to the reached tier, or null for an empty ladder. StreakTierOf turns that pointer back into a place and still answers 0 for an empty ladder; the quest code compares this place with the last one, so it must not shift. StreakPointsOfLevel uses the same helper, and its check for an empty ladder becomes the null check, with a bonus of 0.0 as now. That way the rule for which tier applies is written once. No signature changes.

A test should compare the outcome with a plain day-by-day calculation over a range of tokens and absences, since equality with it is the whole promise. It should include the boundaries at each RequiredTokens, an overshooting last day, a rate of zero in a lower tier, an empty ladder and a StreakDay in the future. One case with a negative rate should pin down that the tokens stay put.

@@ -1,7 +1,7 @@
 // The streak of the development backend: a token per won level, the tier the tokens reach, each day's
-// consumption of that tier's tokens, streak points per paid level with the tier's bonus, and their
-// collection ("vantorsdk-redeemStreakPoints"), at most once per collection interval. Every step reads
-// and writes the balance inside the call's transaction.
+// consumption of that tier's tokens (the days of an absence are taken tier by tier), streak points per
+// paid level with the tier's bonus, and their collection ("vantorsdk-redeemStreakPoints"), at most once
+// per collection interval. Every step reads and writes the balance inside the call's transaction.
 #include "platform/backend/BackendLog.h"
 #include "platform/backend/DevelopmentBackend.h"
 #include "platform/backend/UtcText.h"
@@ -9,34 +9,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace platform::backend {
 namespace {
 
 using Json = nlohmann::ordered_json;
+using StreakTier = DevelopmentBackend::GameRules::StreakTier;
 
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+// The last tier of the ladder whose required tokens are reached, the first tier when none is; null for
+// an empty ladder.
+const StreakTier* ReachedTier(const std::vector<StreakTier>& tiers, std::int64_t tokens) {
+    const auto reached = std::find_if(tiers.rbegin(), tiers.rend(),
+                                      [tokens](const StreakTier& tier) { return tier.RequiredTokens <= tokens; });
+    if (reached != tiers.rend()) return &*reached;
+    return tiers.empty() ? nullptr : &tiers.front();
+}
+
+// The days in a row that begin with at least leastTokens, each taking the rate away. Needs tokens of at
+// least leastTokens and a rate above 0.
+std::int64_t DaysInTier(std::int64_t tokens, std::int64_t leastTokens, std::int64_t rate) {
+    return (tokens - leastTokens) / rate + 1;
+}
+
+// The tokens left after that many days, each taking the rate of the tier it begins in. The days that
+// begin in one tier are taken together: the work grows with the ladder, not with the absence.
+std::int64_t TokensAfterDays(const std::vector<StreakTier>& tiers, std::int64_t tokens, std::int64_t days) {
+    while (days > 0 && tokens > 0) {
+        const StreakTier* tier = ReachedTier(tiers, tokens);
+        // Without a ladder, or in a tier that takes nothing, the tokens stay as they are.
+        if (tier == nullptr || tier->TokenConsumptionRate <= 0) break;
+        const std::int64_t rate = tier->TokenConsumptionRate;
+        // Falling tokens never leave the first tier: it holds down to the last token.
+        const std::int64_t least = tier == &tiers.front() ? 1 : std::max<std::int64_t>(1, tier->RequiredTokens);
+        const std::int64_t spent = std::min(days, DaysInTier(tokens, least, rate));
+        tokens = std::max<std::int64_t>(0, tokens - spent * rate);
+        days -= spent;
+    }
+    return tokens;
+}
 
 } // namespace
 
 std::size_t DevelopmentBackend::StreakTierOf(std::int64_t tokens) const {
     const auto& tiers = _options.Rules.StreakTiers;
-    std::size_t tier = 0;
-    for (std::size_t i = 0; i < tiers.size(); ++i)
-        if (tiers[i].RequiredTokens <= tokens) tier = i;
-    return tier;
+    const StreakTier* tier = ReachedTier(tiers, tokens);
+    return tier == nullptr ? 0 : static_cast<std::size_t>(tier - tiers.data());
 }
 
 void DevelopmentBackend::SpendStreakTokens(DevelopmentStore::Balance& balance) const {
     const std::int64_t today = NowMs() / kDayMs;
     // A streak starts counting its days at its first reading; a day ahead of the clock waits for it.
     if (balance.StreakDay == 0) balance.StreakDay = today;
-    const auto& tiers = _options.Rules.StreakTiers;
-    while (balance.StreakDay < today && balance.StreakTokens > 0 && !tiers.empty()) {
-        const int rate = tiers[StreakTierOf(balance.StreakTokens)].TokenConsumptionRate;
-        balance.StreakTokens = std::max<std::int64_t>(0, balance.StreakTokens - rate);
-        ++balance.StreakDay;
-    }
+    const std::int64_t days = today - balance.StreakDay;
+    balance.StreakTokens = TokensAfterDays(_options.Rules.StreakTiers, balance.StreakTokens, days);
     balance.StreakDay = std::max(balance.StreakDay, today);
 }
 
@@ -64,7 +93,8 @@
 
 std::int64_t DevelopmentBackend::StreakPointsOfLevel(const DevelopmentStore::Balance& balance) const {
     const auto& rules = _options.Rules;
-    const double bonus = rules.StreakTiers.empty() ? 0.0 : rules.StreakTiers[StreakTierOf(balance.StreakTokens)].RewardPercentage;
+    const StreakTier* tier = ReachedTier(rules.StreakTiers, balance.StreakTokens);
+    const double bonus = tier == nullptr ? 0.0 : tier->RewardPercentage;
     return std::llround(rules.StreakPointsPerLevel * (1.0 + bonus));
 }
 
